After the GUI scale changes, the manager can misjudge where the pointer was. The remembered position is rounded to whole units of the old scale, so it can come back a pixel or two off. The next pointer event at exactly the same pixel may then count as a move: it hides the keyboard focus and gives the controls a movement that never happened. Several scale changes in a row let the error build up. A pointer that stays at its pixel should count as still across any scale change, and the first real move afterwards should report its true distance in units.

The manager remembers the last pointer position only in GUI units. OnMouse converts the incoming pixel with krPixelsToUnits, compares the result with prevMouseX and prevMouseY, and finally stores the unit values there. SetScale then has to move that position to the new scale, and it does so by going from units to pixels with krUnitsToPixels at the old scale, and back to units with krPixelsToUnits at the new one.

The cause of the problem is that first conversion. krPixelsToUnits rounds down, so at any scale above 1 several pixels can share one unit, and the unit no longer says which of them the pointer was on. krUnitsToPixels can only return one pixel for the unit. The comment in SetScale promises that the position stays the same place on the screen, but this holds only when the pointer happened to be on the pixel that the unit maps back to.

Take a pointer at x = 202 with scale 3. OnMouse stores unit 67. A call of SetScale(1) turns 67 into pixel 201 and stores 201 as the previous position. If another event arrives at pixel 202, its unit is 202, which differs from 201. The present code therefore clears focusShown, sets focusIndex to -1 and sends MouseMove with dx = 1, although the pointer never moved. This contradicts the comment in OnMouse, which says that a repeated event at the same place leaves the keyboard focus shown.

The error also feeds on itself. From the same start, SetScale(2) turns pixel 201 into unit 100, whereas pixel 202 lies in unit 101. Going back to scale 3 turns unit 100 into pixel 200 and then into unit 66, whereas the pointer is still in unit 67. The shell picks the scale from the drawable size with krChooseGUIScale, so a window that is resized in several steps probably causes this kind of sequence if the shell picks the scale again each time.

The remedy is to keep the exact pixel and derive the unit from it. There are already two pairs of members for the pointer, and I can give each pair a distinct role without touching the class declaration. mouseX and mouseY stay in GUI units, as the header says, and prevMouseX and prevMouseY hold the last pixel. The header puts no unit on that second pair, so a comment in the constructor has to state it. Both pairs start at zero, and pixel 0 is unit 0 at any scale, so the initial values stay right.

With that, SetScale sets the scale and recomputes mouseX and mouseY from the stored pixel. It no longer needs the old scale, and the number of scale changes stops mattering, because each one starts from the same exact pixel. OnMouse converts the new pixel, subtracts the mouseX and mouseY it finds, and then overwrites them. Both ends of the difference are in units of the current scale, and a repeated pixel goes through the same conversion twice, so the difference is exactly zero.

I considered keeping the unit position and rounding it more cleverly in SetScale, for example by aiming at the middle of the unit. That would only make the average error smaller, because the lost pixel cannot be recovered from the unit. I also considered ignoring the first pointer event after a scale change. That would swallow a real move and would need an extra flag, so storing the pixel is both simpler and exact.

I keep the test for movement in whole units and do not compare pixels. While the scale is constant, the results are then the same as today: a shift of one pixel inside a unit is still no move, and the deltas are the same differences of rounded units. The pixel must still be stored on every call, including the calls that count as no move. Otherwise a small shift inside a unit at scale 3 would be missing when the scale later drops to 1.

For the example at 202, SetScale(1) now gives mouseX = 202, so the repeated event has dx = 0 and the focus stays. If the pointer moves on to 205 instead, dx is 3, where the present code reports 4. The case in the old comment does not change: pixel 200 at scale 1 becomes unit 100 at scale 2 both before and after. A scale that is not positive still counts as 1. A repeated event after a scale change is not forwarded to the controls, which follows from counting it as no move.

A test should show the focus with a focus key, with the pointer at pixel 202 and scale 3, then change the scale to 1, repeat the event at 202 and check that IsFocusShown is still true. A second test should go through scales 3, 2 and 3 again, to pin down that no error builds up. A third should move from 202 to 205 after the change to scale 1 and expect a control to receive a dx of 3. The y axis deserves the same checks, since it has its own pair of values.

@@ -76,6 +76,9 @@
       controls(nullptr), controlCount(0), frozen(false), wrapperPtr(nullptr), ownResource(nullptr),
       clearCount(0)
 {
+    // prevMouseX and prevMouseY hold the last pointer position in drawable pixels, mouseX and
+    // mouseY the same position in GUI units of the current scale. All start at the top-left
+    // corner, which is (0, 0) in both at any scale.
     ownResource = new krGUIResource();
     // The process-wide archive points at this manager's archive from here on, until another
     // manager replaces it.
@@ -113,13 +116,13 @@
 
 void krGUIManager::SetScale(float newScale)
 {
-    const float old = scale;
-    // The pointer position is stored in units, so it is converted through pixels: at old scale 1 a
-    // position of 200 is 200 pixels, which at new scale 2 becomes 100 units.
     scale = newScale > 0.0f ? newScale : 1.0f;
-    // The last pointer position stays the same place on the screen.
-    prevMouseX = krPixelsToUnits(krUnitsToPixels(prevMouseX, old), scale);
-    prevMouseY = krPixelsToUnits(krUnitsToPixels(prevMouseY, old), scale);
+    // The last pointer position stays the same place on the screen: its units are taken anew from
+    // the exact pixel, so pixel 200 is unit 200 at scale 1 and unit 100 at scale 2. The old units
+    // would not do, as they are rounded down: at scale 3 pixel 202 lies in unit 67, which
+    // converts back to pixel 201.
+    mouseX = krPixelsToUnits(prevMouseX, scale);
+    mouseY = krPixelsToUnits(prevMouseY, scale);
 }
 
 int32_t krGUIManager::GetViewWidth() const
@@ -329,17 +332,21 @@
 
 void krGUIManager::OnMouse(int32_t x, int32_t y)
 {
-    mouseX = krPixelsToUnits(x, scale);
-    mouseY = krPixelsToUnits(y, scale);
+    const int32_t unitX = krPixelsToUnits(x, scale);
+    const int32_t unitY = krPixelsToUnits(y, scale);
+    // The movement in whole units since the last pointer event. SetScale keeps mouseX and mouseY
+    // in units of the current scale, so both ends are measured alike.
+    const int32_t dx = unitX - mouseX;
+    const int32_t dy = unitY - mouseY;
+    mouseX = unitX;
+    mouseY = unitY;
     // Only a real change of position counts: a repeated event at the same place leaves the
-    // keyboard focus shown.
-    if (mouseX != prevMouseX || mouseY != prevMouseY)
+    // keyboard focus shown, also when the scale has changed in between.
+    if (dx != 0 || dy != 0)
     {
         // The pointer is in use again: the keyboard focus goes.
         focusShown = false;
         focusIndex = -1;
-        int32_t dx = mouseX - prevMouseX;
-        int32_t dy = mouseY - prevMouseY;
         for (uint64_t i = 0; i < controlCount; i++)
         {
             krGUIObject* control = controls[i];
@@ -350,9 +357,10 @@
             }
         }
     }
-    // Stored on every call, so the next delta is measured from this position.
-    prevMouseX = mouseX;
-    prevMouseY = mouseY;
+    // The exact pixel is stored on every call, also after a shift too small to change the unit,
+    // so a later SetScale starts from where the pointer really is.
+    prevMouseX = x;
+    prevMouseY = y;
 }
 
 void krGUIManager::OnLMBDown(int32_t x, int32_t y)
